The export command tests say nothing about a header that already sits at the output path. People export again after every change to a song, so this is the usual case. If an export left the tail of a longer old header behind, or a refused export damaged the old one, the tests would still pass. Cover both cases: a successful export replaces the old header entirely, and a refused export leaves it exactly as it was, with the same error as before. A header that lacks the expected array should also show up as an ordinary failed comparison, not an exception.

The refusal test runs each bad command and then asserts that out.h does not exist. That covers a first export into an empty folder. It says nothing about the more common situation, in which out.h is already there from an earlier export. A program that truncated an existing out.h before noticing the bad name, and then removed the file, would satisfy this assertion and still cost the user a working header.

The success side has a similar blind spot, and it comes from how arrayBytes reads a header. It takes the span from the declaration of the named array to the first closing brace and semicolon, and collects the hex bytes in that span. Anything after that point is ignored. If export wrote a short header over a longer one without truncating it, the array would still parse correctly, and the leftover text at the end would go unnoticed, although it could stop the header from compiling.

So I want two behaviours pinned down, and both need an old header to start from. I put a small helper in the ExportCommand fixture, writeEarlierHeader, which writes out.h and returns the text it wrote. The text is only a repeated comment line that mentions earlier_tune. It does not need to be a real export, because the tests only ask whether that text is gone or intact. A recognisable marker is easier to search for than real array contents, which could resemble the new ones.

The length of the old header matters for the replacement case. If the old text is shorter than the new header, a write without truncation covers it completely and the test proves nothing. I do not want to guess how long an exported header is, so the new test exports once, measures out.h, and passes that size to the helper. The helper keeps adding 16-byte lines until the text is at least one full line longer than the given length. For a header of 5000 bytes it writes 5024 bytes, and the last line starts at offset 5008. A write that failed to truncate would therefore leave a whole marker line behind, not just a fragment that the search might miss.

After the second export, the test checks that earlier_tune appears nowhere in out.h. It then compares the array and the size macro with song.bin, as a successful export should match the compiled image. I considered comparing the second header with the first one as whole strings, which would be shorter. That would also demand that everything outside the array is identical from run to run, which is a separate promise that this test has no reason to make. The marker search and the image comparison together say what I mean.

The new test needs the same short song that ArrayHoldsTheSongImage writes as song.twsong. Copying the text would leave two songs to keep in step, so I move it into the fixture as writeSong and call it from both tests. The compile step stays in the test bodies on purpose. A failing ASSERT_EQ inside a void helper returns only from the helper, and the test would carry on without a song.bin. Keeping the assertion in the body stops the test at the right place.

For refusals, I extend the existing loop and do not add a second table of bad commands. Take export -o out.h --name 2nd. Today the loop expects status 1, the message about 2nd not being a C name, and no out.h. With the change it still checks all of that first. Then it writes a one-line, 16-byte out.h, runs the same command again, and expects status 1, the same error text and those same 16 bytes. Comparing the error with the first run matters, because otherwise a refusal caused merely by the existing file would look like a pass.

The loop must then remove out.h before it moves on. The next case begins by expecting no header, so a file left over from the previous case would make that check fail for the wrong reason. The fixture gives each test its own folder, but all the cases of one test share it, so the cleanup has to happen inside the loop.

There is also an awkward spot in arrayBytes that the replacement test makes more relevant. If the declaration is missing, find returns npos and substr throws std::out_of_range. That is exactly what would happen if export reported success but left the old header alone, since the marker text declares no array. I return the empty vector in that case. The comparison with the image then fails in the normal way, and the size of -1 fails the size check too, in line with how a missing macro is already treated.

I expect the program to pass all of this as it stands. A refused export creates no file, so it probably validates the name and the song before it opens the output. I leave the existing refusal messages and the table of bad commands alone, and I add a line to the comment at the top so that it mentions the old header as well.

@@ -1,4 +1,5 @@
 // tickwave export: a song as a C header whose array holds the song's image byte for byte.
+// A header already at the output path is replaced whole, or kept when the export is refused.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,7 +12,24 @@
 namespace tickwave {
 namespace {
 
-class ExportCommand : public testing::CommandLineTest {};
+class ExportCommand : public testing::CommandLineTest {
+ protected:
+  // A short song in text, as song.twsong.
+  void writeSong() {
+    write("song.twsong",
+          std::string("tickwave song 1\ntempo 120 bpm\ntrack 3\n  C-2:4 D-2:2\nend\n"));
+  }
+
+  // Puts an old header at out.h and returns its text: lines that name earlier_tune, the last of
+  // them wholly past the given length.
+  std::string writeEarlierHeader(size_t length) {
+    const std::string line = "// earlier_tune\n";
+    std::string text = line;
+    while (text.size() < length + line.size()) text += line;
+    write("out.h", text);
+    return text;
+  }
+};
 
 // The bytes of the header's array, and the size its macro gives.
 std::vector<uint8_t> arrayBytes(const std::string& header, const std::string& name, long& size) {
@@ -25,6 +43,8 @@
   // The array runs from its declaration to the first }; after it; each 0xNN in that span is one
   // byte, and only lowercase hex digits are matched.
   const size_t start = header.find("unsigned char " + name + "[");
+  // A header without the array gives no bytes, which fails the comparison with the image.
+  if (start == std::string::npos) return bytes;
   const std::string body = header.substr(start, header.find("};", start) - start);
   const std::regex hex("0x([0-9a-f]{2})");
   for (auto it = std::sregex_iterator(body.begin(), body.end(), hex); it != std::sregex_iterator();
@@ -39,8 +59,7 @@
     std::string name;
     std::string image;  // the file holding the image expected, or "" for the built-in song
   };
-  write("song.twsong",
-        std::string("tickwave song 1\ntempo 120 bpm\ntrack 3\n  C-2:4 D-2:2\nend\n"));
+  writeSong();
   ASSERT_EQ(run("compile song.twsong -o song.bin").status, 0);
   // With no song given, export uses the built-in song and the name tickwave_song; a text and its
   // compiled image must give the same bytes.
@@ -64,6 +83,25 @@
   }
 }
 
+TEST_F(ExportCommand, ReplacesAnEarlierHeader) {
+  writeSong();
+  ASSERT_EQ(run("compile song.twsong -o song.bin").status, 0);
+  const std::string args = "export song.twsong -o out.h --name intro_tune";
+  testing::Outcome result = run(args);
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The old header is longer than the new one, so a write that does not truncate leaves a tail.
+  writeEarlierHeader(read(dir / "out.h").size());
+  result = run(args);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string header = read(dir / "out.h");
+  EXPECT_EQ(header.find("earlier_tune"), std::string::npos);
+  const std::string image = read(dir / "song.bin");
+  long size = 0;
+  const std::vector<uint8_t> bytes = arrayBytes(header, "intro_tune", size);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), image);
+  EXPECT_EQ(size, static_cast<long>(image.size()));
+}
+
 TEST_F(ExportCommand, RefusesABadNameOrSong) {
   // 900 zero bytes, too short to be a song image.
   write("short.bin", std::string(900, '\0'));
@@ -83,6 +121,14 @@
     EXPECT_EQ(result.err.rfind(message, 0), 0u) << result.err;
     // A refused export writes no header.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.h")) << args;
+    // With a header already there, it is refused for the same reason and the header is kept.
+    const std::string earlier = writeEarlierHeader(0);
+    const testing::Outcome again = run(args);
+    EXPECT_EQ(again.status, 1) << args;
+    EXPECT_EQ(again.err, result.err) << args;
+    EXPECT_EQ(read(dir / "out.h"), earlier) << args;
+    // The next case starts without a header.
+    std::filesystem::remove(dir / "out.h");
   }
 }
 
